The settings window's test of restoring the defaults leaves several values untested: opening the link after an upload, keeping a copy, the drawing colour and the tool thicknesses. If restoring skipped one of them, or Cancelar lost the user's own choice, the test would still pass. It should cover these four values for both Salvar and Cancelar, so that such a regression is caught.

The restore test moves the text size, the notices, the second shortcut and the folder away from their defaults, opens a new window on those settings and calls restaurar(). It then checks the window and what Salvar or Cancelar leaves behind. It sets neither abrirLink nor salvarCopia, and neither the colour nor the thicknesses. These four therefore still hold their defaults when restaurar() runs, so a restore that forgot one of them would look the same as a correct one.

I extend this test instead of adding another one, because it already has the sequence I need: settings changed, window reopened, restore, then either way of leaving. A separate test would repeat that whole sequence. The Salvar and Cancelar rows also give the right expectations for free: the default after Salvar, the moved value after Cancelar.

The two ticks have opposite defaults, since abrirLink starts false and salvarCopia starts true. I move them to true and false, and I check that the new window shows exactly that before restaurar() is called. Without this check, a window that ignored the settings and always opened with default ticks would pass the later comparisons. After restaurar(), cbAbrirLink must be clear and cbCopia ticked. With Cancelar, aj->abrirLink must still be true and aj->salvarCopia still false; with Salvar they become false and true. Today neither row would notice if restaurar() left cbAbrirLink alone, because it is clear from the start.

The colour and the thicknesses have no widget of their own among the window's members, so I compare them only in the settings after the window is left. I keep the default colour from aj before changing it, which avoids writing a literal that would have to follow the program. The colour I put in its place is QColor(18, 52, 86), which is probably far from any default. For the thicknesses I start from Ajustes::padraoEspessuras() and add one to every value, so a tool with a default of 4 would get 5. Each entry then differs from its default, and a restore that missed a single tool would fail the comparison. After Cancelar both must keep the moved values, just as the text size stays 44.

Memory alone does not prove that the save wrote anything, and the file is at present checked through the existence of config.txt and its "fonte" key. In the Salvar row I therefore also read the settings back with Ajustes::ler() and compare the two ticks and the thicknesses. I leave the colour out of that reading, because its text form in the file may not give back an identical QColor, and this test is not about that conversion. The restore is expected to treat these values as it treats the text size and the notices, so the program itself should need no change.

@@ -311,16 +311,32 @@
         aj->avisos = false;
         aj->atalho2.reset();
         aj->pasta = QDir::homePath() + QStringLiteral("/outra");
+        aj->abrirLink = true;
+        aj->salvarCopia = false;
+        const QColor corPadrao = aj->cor;
+        const QColor outraCor(18, 52, 86);
+        aj->cor = outraCor;
+        // Every tool gets another thickness, so a restore that misses a single one is noticed.
+        QMap<Ferramenta, qint64> outrasEspessuras = Ajustes::padraoEspessuras();
+        for (qint64& e : outrasEspessuras)
+            ++e;
+        aj->espessuras = outrasEspessuras;
         // The window takes its values from the settings when it is built, so the one opened by
         // init() would not show these changes.
         cfg.reset();
         abrir();
+        // The ticks start away from their defaults, or the checks after the restore would prove
+        // nothing.
+        QVERIFY(cfg->cbAbrirLink->isChecked());
+        QVERIFY(!cfg->cbCopia->isChecked());
         // Restoring fills in the window and leaves the settings as they are. With Cancelar the
         // text size must still be 44 and no file may exist; with Salvar it becomes 20 and is
         // written.
         cfg->restaurar();
         QCOMPARE(cfg->t2->valor, std::optional<Tecla>(print));
         QVERIFY(cfg->cbAvisos->isChecked());
+        QVERIFY(!cfg->cbAbrirLink->isChecked());
+        QVERIFY(cfg->cbCopia->isChecked());
         QVERIFY(cfg->cbIniciar->isChecked());
         QCOMPARE(cfg->pasta->text(), Guarda::pastaPrints());
         if (salvar)
@@ -333,8 +349,19 @@
         QCOMPARE(aj->atalho2, salvar ? std::optional<Tecla>(print) : std::nullopt);
         QCOMPARE(aj->pasta, salvar ? Guarda::pastaPrints() : QDir::homePath() + QStringLiteral("/outra"));
         QCOMPARE(QFile::exists(Guarda::pasta() + QStringLiteral("/config.txt")), salvar);
-        if (salvar)
+        QCOMPARE(aj->abrirLink, !salvar);
+        QCOMPARE(aj->salvarCopia, salvar);
+        // The colour and the thicknesses have no control in the window, so only the settings show
+        // whether they were restored.
+        QCOMPARE(aj->cor, salvar ? corPadrao : outraCor);
+        QCOMPARE(aj->espessuras, salvar ? Ajustes::padraoEspessuras() : outrasEspessuras);
+        if (salvar) {
             QCOMPARE(Guarda::config().value(QStringLiteral("fonte")), QStringLiteral("20"));
+            const Ajustes lido = Ajustes::ler();
+            QVERIFY(!lido.abrirLink);
+            QVERIFY(lido.salvarCopia);
+            QCOMPARE(lido.espessuras, Ajustes::padraoEspessuras());
+        }
     }
 
     void restaurarSemLogin()
